The processor accepts exactly two layouts, mono and stereo, but these tests look closely at stereo alone. Mono gets little more than a peak range on one sine. The untouched block before prepare, the aligned bypass, the cutting into chunks, the independence from host block sizes and the gliding gain are checked with two channels only.

Please hold mono to those same checks, including a processor whose layout changes between prepares. Also check that a mono signal gives the same output and scope readings as that signal on both stereo channels. All existing checks must stay.

The processor takes one channel in and out, or two in and out, so a mono track is as ordinary a use of it as a stereo one. The tests do not reflect that. The buffers they build for the block before prepare, for bypass, for chunking and for the glide all have a literal 2 as their channel count, and the `prepare` calls beside them leave the channel argument out, which means stereo by default.

What mono has today is a test that drives a 440 Hz sine through one channel, confirms that the engine reports one channel, and asks that the largest output magnitude lie above 0.5 and at most 1.0. That is a sensible smoke test, but a great deal can go wrong inside that range. A mono output that is late by a few samples, or that changes with the host's block size, would still pass.

The risk is real because the channel count reaches into most of the engine. The dry lines, the DC blocker's state and the limiter's lines are sized per channel in their `prepare` functions, and the scope and the limiter take a peak over the channels. A mistake in any of these that shows only with one channel has nothing here to stop it. I have no evidence that such a mistake exists. The gap is in what the tests would notice.

The simplest remedy is to run the existing checks in both layouts and keep their expectations as they are, since none of the expected values depends on the number of channels. I prefer this to a separate set of mono tests, because copies of the same body would drift apart, and the next person to adjust a tolerance would probably adjust only one of them.

Value-parameterised GoogleTest suites would be another way to do it. They need a fixture and an instantiation, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the `Processor` tests would have to be split and renamed. The file already loops over modes and over small `Case` tables inside a test, so a loop over `{ 1, 2 }` fits it better and every present test name survives.

For the block that arrives before `prepareToPlay`, the `prepare` helper is of no use, because it would prepare the processor. The test therefore sets the bus layout itself and asserts that it was accepted, then sends 300 samples of noise at amplitude 3 and compares every sample with a copy. Each layout gets a fresh processor, so neither run can inherit anything from the other.

Bypass is the one place where I deliberately keep a single processor for all runs. It already goes through modes 0, 2 and 3 with a new prepare each time. Alternating stereo and mono within each mode also makes it change layout between prepares, as happens when a host reconfigures a track. I check the engine's channel count after each prepare, so a layout that silently stayed stereo is reported directly. The aligned comparison then still demands that output sample i equal input sample i minus the latency, within 1e-6.

Going from stereo to mono and back matters more than preparing mono once. If a second prepare left per-channel storage or delays from the earlier layout behind, the delayed copy of the input would no longer line up. A fresh processor per layout would not exercise that.

The chunk count can be worked out by hand. With 512 samples announced and a host block of 1000, the engine's limit of 256 samples per chunk gives 256, 256, 256 and 232, so four scope frames are expected. Today that is asked of a two-channel buffer only. With the new loop the same four frames are asked of one channel too, as are the ten frames for 100 announced with 1000 sent, and for 70 announced with 700 sent.

The block-size test keeps its exact comparison in mono. One processor receives blocks of 1500 samples although 480 were announced, the other receives ragged blocks of 1 to 700, and the two outputs must be equal to the last bit in all four live modes. I see no reason to loosen this for one channel, because the property concerns where blocks are cut and not how many channels they carry. The random sequence is still seeded by the mode, so both layouts see the same cuts.

The glide test has a longer body with its own lambda, and wrapping it in a loop would push everything one level deeper for no benefit. I turn the body into a static function that takes the channel count, and the test calls it for one and for two channels under a `SCOPED_TRACE`. The assertions return from that function alone, so a failure in mono does not hide the stereo result, and the trace says which layout failed.

The glide figures carry over unchanged. The constant input of 0.1 at 6 dB reads about 0.1995, and at 12 dB about 0.3981. After the first 512 of the 1440 ramp samples the driven peak should be near 0.270, and the third frame, which ends at sample 1536, should read the target. The scope takes the larger of the channels' peaks and both channels hold the same value, so one channel must give the same readings.

Repeating the old checks still leaves one question open, which is whether mono receives the same processing as stereo at all. I therefore add a direct comparison. One channel of noise goes through a mono processor, the same noise copied to both channels goes through a stereo one, and each stereo channel must match the mono output within 1e-6 at every live oversampling rate. I copy the mono buffer instead of asking `noise` for two channels, because its channels probably differ from each other. Linked peak detection makes no difference here, since two equal channels have the same peak as one. A small tolerance is wiser than exact equality, because nothing promises that the arithmetic is bit-identical across channel counts.

The same comparison covers what a user sees. Both processors must report the same latency and publish the same number of scope frames, and the input, driven and output peaks in those frames must agree. I also require the mono output to exceed 0.1, so that two silent outputs cannot pass as a match. That floor is low on purpose, because the true-peak limiter may pull clipped noise well below full scale. Every expectation describes how the processor should already behave, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The processor as a host sees it: layouts, lifecycle, latency reporting; how it cuts host
-// blocks into chunks, and how its settings glide.
+// blocks into chunks, and how its settings glide. The checks on its audio cover both layouts
+// it accepts, mono and stereo.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,23 @@
 
 TEST (Processor, BlockBeforePrepareIsUntouched)
 {
-    QuorvaneAudioProcessor p;
-    auto buffer = noise (2, 300, 3.0f);
-    const juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    for (const int channels : { 1, 2 })
+    {
+        QuorvaneAudioProcessor p;
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        ASSERT_TRUE (p.setBusesLayout (layout)); // the layout alone, without preparing
+
+        auto buffer = noise (channels, 300, 3.0f);
+        const juce::AudioBuffer<float> original (buffer);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channels " << channels;
+    }
 }
 
 // Anti-aliasing adds one sample; a render rate chosen holds playback at its latency, whatever
@@ -170,13 +180,18 @@
     {
         setParam (p, param::osFactor, (float) mode);
         p.getBypassParameter()->setValueNotifyingHost (1.0f);
-        prepare (p, 48000.0, 512);
-        const int latency = p.getLatencySamples();
-        const auto input = noise (2, 8192, 0.9f, mode + 1);
-        const auto out = processInBlocks (p, input, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = latency; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i - latency), 1e-6f) << mode << " " << i;
+        // The same processor takes each layout in turn, as when a host reconfigures its track.
+        for (const int channels : { 2, 1 })
+        {
+            prepare (p, 48000.0, 512, channels);
+            EXPECT_EQ (p.getEngine().getNumChannels(), channels);
+            const int latency = p.getLatencySamples();
+            const auto input = noise (channels, 8192, 0.9f, mode + 1);
+            const auto out = processInBlocks (p, input, 512);
+            for (int c = 0; c < channels; ++c)
+                for (int i = latency; i < input.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i - latency), 1e-6f) << mode << " " << channels << " " << i;
+        }
     }
 }
 
@@ -191,6 +206,45 @@
     EXPECT_GT (maxAbs (out), 0.5f);
 }
 
+TEST (Processor, MonoMatchesStereoWithTheSameSignalOnBothChannels)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto input = noise (1, 6000, 1.2f, mode + 1);
+        juce::AudioBuffer<float> doubled (2, input.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            doubled.copyFrom (c, 0, input, 0, 0, input.getNumSamples());
+
+        QuorvaneAudioProcessor single, pair;
+        for (auto* p : { &single, &pair })
+        {
+            setParam (*p, param::osFactor, (float) mode);
+            setParam (*p, param::drive, 9.0f);
+        }
+        prepare (single, 48000.0, 256, 1);
+        prepare (pair, 48000.0, 256, 2);
+        EXPECT_EQ (single.getLatencySamples(), pair.getLatencySamples()) << "mode " << mode;
+
+        const auto alone = processInBlocks (single, input, 256);
+        const auto both = processInBlocks (pair, doubled, 256);
+        EXPECT_GT (maxAbs (alone), 0.1f); // two silences would match as well
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (both.getSample (c, i), alone.getSample (0, i), 1e-6f) << "mode " << mode << " sample " << i;
+
+        // The scope shows the same peaks.
+        const auto frames = single.getPeakFeed().getWriteCount();
+        ASSERT_EQ (frames, pair.getPeakFeed().getWriteCount());
+        for (uint32_t k = 0; k < frames; ++k)
+        {
+            const auto one = single.getPeakFeed().readFrame (k), two = pair.getPeakFeed().readFrame (k);
+            EXPECT_NEAR (one.inputPeak, two.inputPeak, 1e-5f) << "frame " << k;
+            EXPECT_NEAR (one.drivenPeak, two.drivenPeak, 1e-5f) << "frame " << k;
+            EXPECT_NEAR (one.outputPeak, two.outputPeak, 1e-5f) << "frame " << k;
+        }
+    }
+}
+
 TEST (Chunking, HostBlocksAreCutIntoChunksNoLongerThanAnnounced)
 {
     // At 8 kHz a scope frame closes at every chunk of 64 samples or more, so the number of
@@ -201,13 +255,16 @@
     };
     for (const auto& c : { Case { 512, 1000, 4 }, Case { 100, 1000, 10 }, Case { 70, 700, 10 } })
     {
-        QuorvaneAudioProcessor p;
-        prepare (p, 8000.0, c.announced);
-        auto buffer = noise (2, c.hostBlock, 0.5f);
-        juce::MidiBuffer midi;
-        const auto before = p.getPeakFeed().getWriteCount();
-        p.processBlock (buffer, midi);
-        EXPECT_EQ (p.getPeakFeed().getWriteCount() - before, (uint32_t) c.expectedChunks) << c.announced;
+        for (const int channels : { 1, 2 })
+        {
+            QuorvaneAudioProcessor p;
+            prepare (p, 8000.0, c.announced, channels);
+            auto buffer = noise (channels, c.hostBlock, 0.5f);
+            juce::MidiBuffer midi;
+            const auto before = p.getPeakFeed().getWriteCount();
+            p.processBlock (buffer, midi);
+            EXPECT_EQ (p.getPeakFeed().getWriteCount() - before, (uint32_t) c.expectedChunks) << c.announced << " " << channels;
+        }
     }
 }
 
@@ -215,41 +272,46 @@
 {
     for (int mode = 0; mode < 4; ++mode)
     {
-        const auto input = noise (2, 6000, 1.4f);
-        QuorvaneAudioProcessor a, b;
-        for (auto* p : { &a, &b })
-        {
-            setParam (*p, param::osFactor, (float) mode);
-            setParam (*p, param::drive, 9.0f);
-            prepare (*p, 48000.0, 480);
-        }
-        const auto whole = processInBlocks (a, input, 1500); // larger than announced
-        juce::Random r (mode);
-        const auto ragged = processInBlocks (b, input, [&r] { return 1 + r.nextInt (700); });
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (whole.getSample (c, i), ragged.getSample (c, i)) << "mode " << mode << " sample " << i;
-    }
-}
-
-TEST (Smoothing, SnapsAfterPrepareAndRampsLater)
+        for (const int channels : { 1, 2 })
+        {
+            const auto input = noise (channels, 6000, 1.4f);
+            QuorvaneAudioProcessor a, b;
+            for (auto* p : { &a, &b })
+            {
+                setParam (*p, param::osFactor, (float) mode);
+                setParam (*p, param::drive, 9.0f);
+                prepare (*p, 48000.0, 480, channels);
+            }
+            const auto whole = processInBlocks (a, input, 1500); // larger than announced
+            juce::Random r (mode);
+            const auto ragged = processInBlocks (b, input, [&r] { return 1 + r.nextInt (700); });
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (whole.getSample (c, i), ragged.getSample (c, i))
+                        << "mode " << mode << " channels " << channels << " sample " << i;
+        }
+    }
+}
+
+// The gain jumps to its setting at the first block after prepare and glides to later ones.
+static void checkGainGlide (int channels)
 {
     QuorvaneAudioProcessor p;
     setParam (p, param::inputGain, 6.0f);
     setParam (p, param::drive, 0.0f);
-    prepare (p, 48000.0, 256);
+    prepare (p, 48000.0, 256, channels);
 
     // Scope frames carry the driven peak: |x| times the smoothed gain.
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 256);
+    juce::AudioBuffer<float> block (channels, 256);
     auto run = [&] (int blocks)
     {
         std::vector<float> driven;
         for (int b = 0; b < blocks; ++b)
         {
             const auto before = p.getPeakFeed().getWriteCount();
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.1f, 256);
             p.processBlock (block, midi);
             if (p.getPeakFeed().getWriteCount() != before)
@@ -272,3 +334,12 @@
     EXPECT_NEAR (later[2], target, 1e-5f);
     EXPECT_NEAR (later[3], target, 1e-5f);
 }
+
+TEST (Smoothing, SnapsAfterPrepareAndRampsLater)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        checkGainGlide (channels);
+    }
+}
